In a theme's "[Dark]" section, a dark colour counts only under its full "Section.key" name. When several page sections have the same colour key, a theme author has to repeat the value for each, and a forgotten one stays light on a dark page. Let an entry under the key alone, such as bgcolor=#111111, give the dark colour for each section that has that colour key. A section's own entry must still win, and a blank one must keep that section's light colour. Saving over such a theme should not add entries that merely repeat the shared colour.

At present darkColours goes through themeKeys, builds darkName(key) for each colour row and passes that name to lookup. For a file, readDarkColours supplies a lookup that calls ini.readString on the "Dark" section with exactly that name and an empty default. An entry under the bare key is therefore never asked for, so it has no effect and the author gets no hint of that. Keys do repeat across sections: bgcolor, for instance, belongs to both the index page and the photo page, so the repetition is real work in a hand-written theme.

Take a "[Dark]" section that holds only bgcolor=#111111, and assume both bgcolor rows are theme colours. Today the lookups for MainPage.bgcolor and PhotoPage.bgcolor both return an empty text, the trimmed text is empty, and neither row reaches the darkColours list. With the fallback, both rows receive "#111111", and the list holds one full "Section.key=#111111" pair for each. If the file also has PhotoPage.bgcolor=#222222, the photo page gets "#222222" and the index page still gets "#111111".

The fallback belongs in the step that reads the file, not in the style. The darkColours row of a style is a list of full names, and storedDarkColours parses it into a hash by those names. If bare names were kept in that list, the parser would need the same precedence rule, and anything else that reads the row would probably need it too. Expanding while reading keeps the row's format as it is, so WithDarkColours works with fully named pairs as before. It does mean that the lookup must receive the StyleKey instead of a finished name, because the file lookup now needs two names for one row.

I decide between the two entries with hasKey, not by testing whether the own value is empty. With bgcolor=#111111 and a blank PhotoPage.bgcolor= in the same section, the author needs a way to leave the photo page light, and the blank entry is the natural one. A blank value already means no dark colour today, so this keeps its meaning. An own entry with an unreadable value also hides the shared one: a mistyped colour then leaves the light colour in place, as it does now, instead of silently picking up another value.

Writing needs attention as well. WriteThemeFile opens the existing file and writes every parsed dark colour under its full name. Left alone, the first save over a theme with a shared bgcolor would add an own entry for each section, and a later change to the shared line would then do nothing. So I leave an entry out when the row has none of its own and the file already yields the same colour. If the style's colour differs from the shared one, the own entry is written and wins on the next read. Rows that already have an own entry are always written, so their stored spelling is still brought to the form ReadColourText returns.

That comparison has to treat blank texts exactly as reading does. ReadColourText returns "#000000" for an empty text, so calling it directly on a missing entry would make black look as if it were already present. I therefore move the trimming and the blank check into one small helper that both darkColours and WriteThemeFile use.

Two consequences are worth stating. A bare colour key that someone already has in "[Dark]" is ignored today and starts to count. Also, saving a style that has no dark colour for some row over a file with a shared entry leaves that entry in place, so the row is dark when the file is read again. The same already happens with leftover full entries, since writing removes nothing from the section.

Tests should pin down that a bare key reaches two sections, that an own entry overrides it, and that a blank own entry keeps the light colour. For saving, one test should check that an unchanged style adds no full names beside the shared key, and another that a differing colour gets its own entry. A style with a dark "#000000" saved to a new file should still have it written.

@@ -2,9 +2,10 @@
  * Reads and writes theme files as 8-bit INI files, one value per registry row that has a theme
  * key. themeKeys gives those rows in a fixed order, and every read and write walks it twice: first
  * the non-colour rows, then the colour rows. Dark colours live in a separate "[Dark]" section of
- * the file. Inside a style they are kept as one space-separated list of "Section.key=colour" pairs
- * in the darkColours row. storedDarkColours parses that list, readDarkColours rebuilds it from a
- * file, and WithDarkColours and WriteThemeFile use the parsed form.
+ * the file, under "Section.key" or, for the sections without such an entry, under the bare key.
+ * Inside a style they are kept as one space-separated list of "Section.key=colour" pairs in the
+ * darkColours row. storedDarkColours parses that list, readDarkColours rebuilds it from a file, and
+ * WithDarkColours and WriteThemeFile use the parsed form.
  */
 #include "site/ThemeFile.h"
 
@@ -78,16 +79,33 @@
     return latin1(WrittenSectionName(key.info())) + u'.' + QString::fromLatin1(key.info().themeKey);
 }
 
-// The theme's colour rows that lookup gives a readable colour for, in theme order; a blank or
-// unreadable value is no dark colour.
+// The row's text in the "[Dark]" section: its own "Section.key" entry, or else the entry under the
+// bare key, which all sections with that key share. An own entry wins even when it is blank, so a
+// blank one keeps the row's light colour.
+QString darkText(const AnsiIniFile &ini, StyleKey key)
+{
+    const QString own = darkName(key);
+    const QString shared = QString::fromLatin1(key.info().themeKey);
+    return ini.readString(kDarkSection, ini.hasKey(kDarkSection, own) ? own : shared, {});
+}
+
+// A blank or unreadable text is no dark colour.
+std::optional<QString> darkColourOf(const QString &text)
+{
+    // ReadColourText takes the empty text as black, so blank texts are sorted out first.
+    const QString trimmed = TrimText(text);
+    return trimmed.isEmpty() ? std::nullopt : ReadColourText(trimmed);
+}
+
+// The theme's colour rows that lookup gives a readable colour for, in theme order.
 template <typename Lookup> std::vector<std::pair<StyleKey, QString>> darkColours(const Lookup &lookup)
 {
     std::vector<std::pair<StyleKey, QString>> colours;
     for (const StyleKey key : themeKeys()) {
-        // Non-colour rows get an empty text, so they never reach ReadColourText.
-        const QString text = isColour(key) ? TrimText(lookup(darkName(key))) : QString();
+        if (!isColour(key))
+            continue;
         // The text that ReadColourText returns is kept, not the raw text from the file.
-        if (const auto colour = text.isEmpty() ? std::nullopt : ReadColourText(text))
+        if (const auto colour = darkColourOf(lookup(key)))
             colours.emplace_back(key, *colour);
     }
     return colours;
@@ -101,7 +119,7 @@
     // order.
     for (const QString &pair : style.text(keys::darkColours).split(u' ', Qt::SkipEmptyParts))
         stored.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    return darkColours([&](const QString &name) { return stored.value(name); });
+    return darkColours([&](StyleKey row) { return stored.value(darkName(row)); });
 }
 
 void readDarkColours(const AnsiIniFile &ini, StyleSettings &style)
@@ -109,7 +127,7 @@
     QStringList pairs;
     // The row is always overwritten. A file without a "[Dark]" section leaves it empty, which
     // clears any earlier dark colours.
-    for (const auto &[key, colour] : darkColours([&](const QString &name) { return ini.readString(kDarkSection, name, {}); }))
+    for (const auto &[key, colour] : darkColours([&](StyleKey row) { return darkText(ini, row); }))
         pairs << darkName(key) + u'=' + colour;
     style.setText(keys::darkColours, pairs.join(u' '));
 }
@@ -138,8 +156,13 @@
                                 style.storedText(key));
         }
     }
-    for (const auto &[key, colour] : storedDarkColours(style))
-        ini.writeString(kDarkSection, darkName(key), colour);
+    for (const auto &[key, colour] : storedDarkColours(style)) {
+        // A row that already gets this colour from a shared entry is given no entry of its own, so
+        // the shared entry stays in charge of it.
+        const QString own = darkName(key);
+        if (ini.hasKey(kDarkSection, own) || darkColourOf(darkText(ini, key)) != colour)
+            ini.writeString(kDarkSection, own, colour);
+    }
     return ini.store();
 }
 
